On a screen too small for the standard size, the standard-size command stays enabled even when the main window is already at its minimum and cannot get closer to that size. It should be disabled there, so that the menu does not offer a command that does nothing.

kanStandardSize compares bredde and hoejde with standardBredde and standardHoejde and disables the command only when both are equal. The standard fields hold the standard size as far as the screen allows, so on a small screen they can fall below the window's own minimum. That minimum is given by maal::fuldMinBredde, 1228 with the left panel shown, and maal::minHoejde, 776. The window probably enforces these values, which still has to be checked in the form. If it does, the window can never reach such a standard, and equality never comes true.

Take a standard of 1024 by 768 with the panel shown and the window at 1228 by 776. The present expression finds both measures different and returns true, although applying the standard size would leave the window as it is. With the new rule each measure counts as standard because it sits at a minimum that is larger than the standard, so the function returns false. At 1300 by 776 it still returns true, since the width can shrink.

The simplest alternative is to raise the standard to the minimum and compare with that alone. I prefer to keep plain equality and accept the minimum as a second match, because a window that does manage to reach the small standard must still disable the command. The second match applies only when the standard is below the minimum, so a window at 1228 by 776 against a standard of 1270 by 870 keeps the command enabled.

The minimum width depends on panelVist. With the panel hidden I subtract maal::panelBredde, 302, which gives 926; that the window's minimum shrinks by exactly this amount is my inference from the constants. A standard width of 1024 is then reachable and must match exactly. Tests should pin down the small-screen case with the panel shown and hidden, one measure above its minimum, and a window at its minimum on a large screen.

@@ -6,6 +6,22 @@
 #include "app/mainregler.h"
 
 namespace mainregler {
+
+namespace {
+
+// The smallest width of the main window; a hidden left panel does not take up its share.
+int mindsteBredde(const Tilstand &t)
+{
+    return t.panelVist ? maal::fuldMinBredde : maal::fuldMinBredde - maal::panelBredde;
+}
+
+// True when a measure is at the standard, or at a minimum that keeps it from getting there.
+bool erStandardMaal(int vaerdi, int standard, int mindst)
+{
+    return vaerdi == standard || (standard < mindst && vaerdi == mindst);
+}
+
+} // namespace
 
 bool kanOpenElement(const Tilstand &t)
 {
@@ -26,9 +42,10 @@
 
 bool kanStandardSize(const Tilstand &t)
 {
-    // False only when both width and height equal the standard; one differing measure is enough to
-    // enable it.
-    return !(t.bredde == t.standardBredde && t.hoejde == t.standardHoejde);
+    // False only when both width and height are as near the standard as the window's minimum
+    // allows; one measure that can still get nearer is enough to enable it.
+    return !(erStandardMaal(t.bredde, t.standardBredde, mindsteBredde(t))
+             && erStandardMaal(t.hoejde, t.standardHoejde, maal::minHoejde));
 }
 
 bool kanSammeKlipbord(const Tilstand &t)
